The RGBSurface and ScriptColors tests rely on samples that are too regular. The pictures start out in one colour, so reading or writing the wrong pixel can go unnoticed. The far-out coordinates miss a single axis being cut to 32 bits. A picture of an unsupported format is not checked for staying untouched. The HSV table has only greys and fully saturated primary and secondary colours.

Please extend the tests to cover pixel addressing, the full range of alpha, such coordinates, unsupported formats, colours between the primaries, colours with alpha, and greys. The existing checks must stay.

The samples in these tests are so regular that several plausible mistakes give the same answer as correct code. ReadsAndWritesScriptColoursInPlace starts from a 3 by 2 picture holding the single colour (200, 100, 50, 255). In such a picture, a read that lands on the wrong pixel inside the bounds still returns the right value. The same regularity appears in the coordinates of the outside test and in the colours of the HSV table, so I treat all of this as one problem.

For addressing I want a picture in which every pixel is different. PatternColor derives the red channel from x, the green channel from y and the blue channel from both, so a wrong result also hints at which axis went wrong. At (2, 1) it gives red 12, green 101 and blue 203, while at (1, 2) it gives 11, 102 and 203. Patterned fills the picture through QImage::setPixel, not through the surface, because a fixture built with SetPixel could hide an addressing error that Pixel shares.

The addressing test walks a 5 by 3 picture, whose unequal sides make an exchange of x and y visible. For each coordinate it first reads the pattern colour. It then copies the image, changes that one pixel in the copy through Qt, performs the same write through the surface and compares the whole images. Reading back only the written pixel would be shorter, but it would miss a write that also damages a neighbour. Each read happens before its own write, and earlier iterations write only to earlier coordinates, so the pattern value is still there when it is read.

Alpha deserves a full sweep, because the script's alpha is the inverse of the picture's and the stored channels are premultiplied. The loop runs the script alpha from 0 to 254 over the colour 0x00c86432 and checks two exact facts: the stored alpha is 255 minus the script alpha, and the script alpha reads back unchanged. Both are plain integers with no rounding, so equality is the right check.

The colour channels cannot be compared exactly, because premultiplying loses precision as the stored alpha falls. With script alpha 191, the stored alpha is 64 and red 200 is stored as about 50. Scaling that back gives about 199. One stored step is worth 255 / 64 there, so the test allows that step plus 1, which is just under 5. A surface that forgot to unpremultiply would return about 50 and fail clearly. At a stored alpha of 1 the tolerance is 256 and the channel check accepts anything, which is honest, since hardly any colour survives there. The alpha checks still matter at that end.

Script alpha 255 needs its own case, because the step would divide by zero. The test just before the insertion point already expects 0xff000000 for a read at (1, 0). What I add is the write side: storing 0xffc86432 must leave the pixel at 0, and the surface must then read 0xff000000. That follows from premultiplying by a zero alpha and pins down that no colour remains behind a fully transparent pixel.

The outside test uses int64_t coordinates, and the largest value looks like a good guard against narrowing. It is weaker than it looks. Cut to 32 bits, that value becomes -1, which is still outside. Its negative becomes 1, which is inside the 2 by 2 picture, but the list uses it only as the pair (-big, -big). If just one axis is narrowed, the other axis still rejects the pair and the test passes.

I therefore add 4294967296, named wrap, which becomes 0 when cut to 32 bits, and pair it with a valid coordinate on each axis in turn. With x narrowed, (wrap, 0) would reach the pixel at (0, 0), read 0x00010203 where the test expects 0, and then be overwritten with white. The values 1 - wrap do the same from the negative side, where the cut gives 1. The loop and the final image comparison apply to these pairs without any change.

The block for unsupported formats has two gaps. It checks the width but not the height, and it writes to an RGB32 image whose contents are never set or examined afterwards, so a stray write there leaves no trace. I fill the image with (1, 2, 3) first and check pixel (0, 0) after the loop, where the existing write of colour 0 would show as black. I also include plain ARGB32, because it has the same 32-bit layout as the premultiplied format and is the one most easily accepted by accident. The header promises a surface of no pixels for any other format, so both images should behave alike.

In the HSV table, saturation is always 0 or 1, and the coloured rows sit exactly on multiples of a sixth of the circle. A wrong sign within a sector would not show in those rows. I add the six arrangements of 200, 100 and 50. Each has saturation 150 / 200, or 0.75, and value 200 / 255, and the hues are 1, 5, 7, 11, 13 and 17 eighteenths. The last one, 0x00c83264, is the useful one: its raw hue is -1 / 18 and has to wrap to 17 / 18.

Two more rows carry alpha bits, 0x7fc86432 and 0xff000000, and expect the same components as their opaque counterparts, since the conversion is defined on the colour channels. The table itself covers only three greys, so a separate loop takes all 256 levels and expects hue and saturation of exactly 0. It then builds the grey again with hue 0.5, to show that hue has no effect at zero saturation.

All of these expectations come from the documented behaviour of the surface and from the arithmetic above, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite. I use relative tolerances only for the premultiplied channels and 1e-9 for the grey value, and the existing checks remain in place with their present strictness.

@@ -14,6 +14,20 @@
 QImage Premultiplied(int w, int h, QRgb fill) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(qPremultiply(fill));
+    return image;
+}
+
+// An opaque script colour that differs for every pixel of a small picture.
+uint32_t PatternColor(int x, int y) {
+    return ScriptColors::FromRGB(10 + x, 100 + y, 200 + x + y);
+}
+
+// A picture of PatternColor at each pixel, filled without the surface.
+QImage Patterned(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, 0xff000000u | PatternColor(x, y));
     return image;
 }
 
@@ -43,14 +57,53 @@
     EXPECT_EQ(surface.Pixel(1, 0), 0xff000000u);
 }
 
+TEST(RGBSurface, EachCoordinateNamesOnePixel) {
+    const int w = 5, h = 3;
+    QImage image = Patterned(w, h);
+    RGBSurface surface(&image);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(surface.Pixel(x, y), PatternColor(x, y));
+            // A write changes this pixel and no other.
+            QImage expected = image.copy();
+            expected.setPixel(x, y, qRgb(1, 2, 3));
+            surface.SetPixel(x, y, 0x00010203u);
+            EXPECT_EQ(image, expected);
+        }
+}
+
+TEST(RGBSurface, EveryAlphaIsStoredInvertedAndReadsBack) {
+    QImage image = Premultiplied(1, 1, qRgba(0, 0, 0, 255));
+    RGBSurface surface(&image);
+    for (uint32_t alpha = 0; alpha < 255; ++alpha) {
+        SCOPED_TRACE(testing::Message() << alpha);
+        surface.SetPixel(0, 0, (alpha << 24) | 0x00c86432u);
+        EXPECT_EQ(uint32_t(qAlpha(image.pixel(0, 0))), 255u - alpha);
+        const uint32_t back = surface.Pixel(0, 0);
+        EXPECT_EQ(back >> 24, alpha);
+        // What one step of a premultiplied channel is worth at this alpha.
+        const double step = 255.0 / (255u - alpha);
+        EXPECT_NEAR(double(ScriptColors::Red(back)), 0xc8, step + 1);
+        EXPECT_NEAR(double(ScriptColors::Green(back)), 0x64, step + 1);
+        EXPECT_NEAR(double(ScriptColors::Blue(back)), 0x32, step + 1);
+    }
+    // Fully transparent: the channels are not kept.
+    surface.SetPixel(0, 0, 0xffc86432u);
+    EXPECT_EQ(image.pixel(0, 0), 0u);
+    EXPECT_EQ(surface.Pixel(0, 0), 0xff000000u);
+}
+
 TEST(RGBSurface, OutsideThePictureReadsZeroAndWritesNothing) {
     QImage image = Premultiplied(2, 2, qRgba(1, 2, 3, 255));
     const QImage before = image.copy();
     RGBSurface surface(&image);
     const int64_t big = std::numeric_limits<int64_t>::max();
+    const int64_t wrap = int64_t(1) << 32; // 0 when cut to 32 bits
     const struct {
         int64_t x, y;
-    } outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {big, 0}, {0, big}, {-big, -big}};
+    } outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {big, 0}, {0, big}, {-big, -big},
+                   {wrap, 0}, {0, wrap}, {1 - wrap, 1}, {1, 1 - wrap}};
     for (const auto& p : outside) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(surface.Pixel(p.x, p.y), 0u);
@@ -60,11 +113,17 @@
 
     // No image, or one of another format: a surface of no pixels.
     QImage rgb32(2, 2, QImage::Format_RGB32);
-    for (RGBSurface none : {RGBSurface(nullptr), RGBSurface(&rgb32)}) {
+    QImage argb32(2, 2, QImage::Format_ARGB32);
+    rgb32.fill(qRgb(1, 2, 3));
+    argb32.fill(qRgb(1, 2, 3));
+    for (RGBSurface none : {RGBSurface(nullptr), RGBSurface(&rgb32), RGBSurface(&argb32)}) {
         EXPECT_EQ(none.Width(), 0);
+        EXPECT_EQ(none.Height(), 0);
         EXPECT_EQ(none.Pixel(0, 0), 0u);
         none.SetPixel(0, 0, 0);
     }
+    EXPECT_EQ(rgb32.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(argb32.pixel(0, 0), qRgb(1, 2, 3));
 }
 
 TEST(ScriptColors, ChannelsAreMaskedToEightBits) {
@@ -83,6 +142,12 @@
         {0x00ff0000u, 0.0, 1.0, 1.0},       {0x0000ff00u, 1.0 / 3, 1.0, 1.0}, {0x000000ffu, 2.0 / 3, 1.0, 1.0},
         {0x00ffff00u, 1.0 / 6, 1.0, 1.0},   {0x00ff00ffu, 5.0 / 6, 1.0, 1.0}, {0x00000000u, 0.0, 0.0, 0.0},
         {0x00808080u, 0.0, 0.0, 128 / 255.0}, {0x00ffffffu, 0.0, 0.0, 1.0},
+        // Inside each sixth of the colour circle, partly saturated.
+        {0x00c86432u, 1.0 / 18, 0.75, 200 / 255.0},  {0x0064c832u, 5.0 / 18, 0.75, 200 / 255.0},
+        {0x0032c864u, 7.0 / 18, 0.75, 200 / 255.0},  {0x003264c8u, 11.0 / 18, 0.75, 200 / 255.0},
+        {0x006432c8u, 13.0 / 18, 0.75, 200 / 255.0}, {0x00c83264u, 17.0 / 18, 0.75, 200 / 255.0},
+        // The alpha plays no part.
+        {0x7fc86432u, 1.0 / 18, 0.75, 200 / 255.0},  {0xff000000u, 0.0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.color);
@@ -101,6 +166,19 @@
                 const ScriptColors::HSV hsv = ScriptColors::ToHSV(c);
                 EXPECT_EQ(ScriptColors::FromHSV(hsv.h, hsv.s, hsv.v), c) << r << "," << g << "," << b;
             }
+}
+
+TEST(ScriptColors, GreysHaveNoHueOrSaturation) {
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(testing::Message() << level);
+        const uint32_t grey = ScriptColors::FromRGB(level, level, level);
+        const ScriptColors::HSV hsv = ScriptColors::ToHSV(grey);
+        EXPECT_EQ(hsv.h, 0.0);
+        EXPECT_EQ(hsv.s, 0.0);
+        EXPECT_NEAR(hsv.v, level / 255.0, 1e-9);
+        // Without saturation the hue does not matter.
+        EXPECT_EQ(ScriptColors::FromHSV(0.5, 0.0, hsv.v), grey);
+    }
 }
 
 // Components outside 0-1 are clamped, NaN counts as 0, hue 1 is red.
